The ISON polling test sees friends come online only through the reply to the first round. The second reply is empty, so a friend who was asked only in the second round is never seen online. The test should continue into the next two rounds with everyone they ask online, and check that each friend who was offline is announced once and that the whole list ends up online.

At present the test expects as many " is online" lines as `asked[0]` has nicks, and then sends an empty 303 for the second round. From there it looks only at who goes offline, and it ends with the count of " is offline" lines. The only reply that can bring anyone online is therefore the one for the first round. A client that handled the first reply correctly but ignored the names in every later one would still pass. So would a client that never announced again a friend who had gone offline.

I continue the same session instead of writing a second test. The state after the second round is the interesting starting point: part of the list is online, and the rest is either offline again or has not been seen yet. I wait until four rounds have been asked and then answer the third and fourth with exactly the nicks they contain. Each answer needs a 303 line and a notice behind it that shows the reply has been processed. The second round already does this by hand, so I put it in a fixture helper, `answer_round`, and use it there too. With an empty nick list the helper sends the same bytes as before. A failed send and a missing notice now end in one assertion, but `trace()` is still printed with it.

The expected numbers must not depend on how the client fills a round, because a later round may overlap an earlier one. I therefore keep a set, `online_now`, which starts as the first round without the nicks of the second. Each nick of a later round is inserted, and only a successful insertion raises `announced`. After each reply the number of " is online" lines must equal `announced`, which catches both a missing announcement and a repeated one for a friend who is already online.

Take a list of three friends, with friend000000 and friend000001 in the first round, and friend000002 and friend000000 in the second. Today the test sees two online lines and friend000000 going offline, then ends without friend000002 ever being online. With the new checks `online_now` starts with friend000001 alone and `announced` is 2. If the third round asks friend000001 and friend000002, the count must become 3. If the fourth asks friend000000 and friend000001, it must become 4, because friend000000 has come back.

The last check compares the size of `online_now` with `FRIENDS`, so the third and fourth rounds together have to reach everyone whom the second reply left offline. That holds if the rounds keep taking turns through the list. I also rely on the client matching replies to rounds in the order they were asked, which the existing checks on the first two replies probably need already. The wait for the fourth round has the same kind of deadline as the other waits, so a client that stops polling fails the test instead of hanging it.

@@ -52,6 +52,17 @@
             n += line.find(text) != std::string::npos;
         return n;
     }
+    // Answers the oldest unanswered round with `nicks` online, and waits until the
+    // client shows `marker`, a notice sent right after that reply.
+    bool answer_round(const std::vector<std::string> &nicks, const std::string &marker)
+    {
+        std::string online;
+        for (const std::string &n : nicks)
+            online += n + " ";
+        return ircd.send(std::string(SERVER) + "303 tester :" + online + "\r\n" + SERVER + "NOTICE tester :" + marker +
+                         "\r\n") &&
+               client->wait_shown(marker, SHORT_MS);
+    }
     std::string trace() const { return context() + "--- scripted server:\n" + ircd.transcript(); }
 
     scripted_server ircd;
@@ -96,8 +107,7 @@
     EXPECT_EQ(shown(" is online"), static_cast<int>(asked[0].size())) << trace();
 
     // The second round hears nobody: only its own nicks may go offline.
-    ASSERT_TRUE(ircd.send(std::string(SERVER) + "303 tester :\r\n" + SERVER + "NOTICE tester :after-round-2\r\n"));
-    ASSERT_TRUE(client->wait_shown("after-round-2", SHORT_MS)) << trace();
+    ASSERT_TRUE(answer_round({}, "after-round-2")) << trace();
     int went_offline = 0;
     for (const std::string &n : asked[0]) {
         const bool asked_again = std::find(asked[1].begin(), asked[1].end(), n) != asked[1].end();
@@ -106,6 +116,22 @@
         went_offline += offline;
     }
     EXPECT_EQ(shown(" is offline"), went_offline) << "nobody offline who was not online\n" << trace();
+
+    // Everyone of the next two rounds is online: those who were not are announced.
+    ASSERT_TRUE(ircd.wait_lines([&](const std::vector<received_line> &) { return rounds().size() >= 4; }, 10000))
+        << trace();
+    const auto later = rounds();
+    std::set<std::string> online_now(asked[0].begin(), asked[0].end());
+    for (const std::string &n : asked[1])
+        online_now.erase(n);
+    int announced = static_cast<int>(asked[0].size());
+    for (std::size_t r = 2; r < 4; r++) {
+        ASSERT_TRUE(answer_round(later[r], "after-round-" + std::to_string(r + 1))) << trace();
+        for (const std::string &n : later[r])
+            announced += online_now.insert(n).second;
+        EXPECT_EQ(shown(" is online"), announced) << "after round " << r + 1 << "\n" << trace();
+    }
+    EXPECT_EQ(online_now.size(), std::size_t(FRIENDS)) << "everyone is online in the end\n" << trace();
 }
 
 } // namespace
